For a non-residential zone, the DIN 4108-2 part of the infiltration report gives the daytime air change only as the formula n = 4 * AN/V, next to V and AN. Readers have to do the division themselves, and nothing tells them that the rate never falls below 0.24 1/h. The report should state the resulting daytime rate and say when that lower limit applies.

For `ZONE_TYPE` 2, `DinBlock` prints two fixed texts, the daytime formula and the 0.24 rate for the night, and then the zone's `VZ` and `AN`. The comment there says outright that the reader is meant to work out the formula. That is awkward in a summary, and for some zones it is misleading. `DinOfficeAirChange`, declared in the air exchange header, is documented as 4 A / V but never below the basic 0.24, so a large zone with a small effective area does not get the rate that the printed formula yields.

Two examples show the difference. With `AN` = 50 and `VZ` = 150, the present report gives the formula, the volume and the area. The new one adds "Resulting air change n = 1.33 [1/h] (from 07:00 - 18:00)". With `AN` = 5 and `VZ` = 150, the reader of the present report arrives at 20 / 150 = 0.13. The new line gives 0.24 and ends with "lower limit applies", which explains why the hand calculation does not match.

I take the rate from `DinOfficeAirChange` instead of writing the division and the limit here again, because the preset schedule is documented as using that function for its office hours. The alternative is to pick the rate out of `d.AirLines`, where it probably appears in the value column. However, I would have to guess which schedule line is the daytime one, and lines for the increased rates may be among them. Passing `z.AN` and `z.VZ` also guarantees that the result belongs to the two figures printed just above it.

The remark needs its own test. Comparing the returned rate with 0.24 would depend on how that constant is stored in an 80-bit `Real`, so I compare `4 * z.AN` with `0.24L * z.VZ` instead. At the boundary itself both sides mean 0.24, so a rounding difference there can affect only the remark, not the rate shown. I also require `z.VZ > 0`, since the formula has no value to compare without a volume. In that case the line still shows whatever the function returns, which by its description involves no division by zero, and the remark stays off. A zone without volume is probably refused by the input checks anyway.

Residential zones already have their rate of 0.5 spelled out, and other zone types still get no line on the basic air change. The opening comment of the file claims that only column numbers are computed here, so it has to mention this rate as well, and so does the comment about working out the formula. A test should pin the new line for both examples, its place directly after the effective area, and its absence for `ZONE_TYPE` 1. Any stored expected report of a non-residential DIN zone needs checking, because it gains this one line.

@@ -2,8 +2,9 @@
  * Writes the infiltration and ventilation parts of a zone's report as tab-separated lines.
  * AirExchangeSections looks up the zone's air exchange element, lets CHOICE pick the infiltration
  * block and then CHOICE_VENT the ventilation block. Schedules go through ScheduleListing, which is
- * given a header and a function for the value columns; the two must agree. Nothing is computed
- * here apart from column numbers, which are printed one higher than stored.
+ * given a header and a function for the value columns; the two must agree. Little is computed
+ * here: column numbers are printed one higher than stored, and the DIN block shows the daytime
+ * rate of a non-residential zone, which it gets from DinOfficeAirChange.
  */
 #include <string>
 
@@ -124,6 +125,18 @@
     }
 }
 
+// The daytime rate that the formula 4 * AN/V comes to, with the lower limit DinOfficeAirChange
+// puts on it. The limit is named when it applies, since the formula alone then gives a smaller
+// rate: AN = 5 m² and V = 150 m³ give 0.13 1/h, but 0.24 1/h is used.
+void OfficeRateLine(ReportWriter &out, const S_Data_Zone &z) {
+    // Compared without the division, and not by the rate returned, which may equal the limit only
+    // up to rounding.
+    const bool limited = z.VZ > 0 && 4 * z.AN < 0.24L * z.VZ;
+    out.Line("\t\t\t\t\t\tResulting air change n = " +
+             ReportFixed(DinOfficeAirChange(z.AN, z.VZ), 8, 2) + " [1/h] (from 07:00 - 18:00" +
+             (limited ? ", lower limit applies)" : ")"));
+}
+
 // Zone types other than 1 and 2 get no line on the basic air change, just the heading, the
 // schedule and its notes.
 void DinBlock(ReportWriter &out, const S_Data_Luftw &d, const S_Data_Zone &z) {
@@ -131,13 +144,15 @@
     if (z.ZONE_TYPE == 1)
         out.Line("\t\t\tResidential zone:\tBasic air change: n = 0.5 [1/h] (from 00:00 - 24:00)");
     if (z.ZONE_TYPE == 2) {
-        // The rates are fixed texts; the volume and area printed below let the reader work out the
-        // formula. With AN = 50 m² and V = 150 m³ the daytime rate is 4 * 50 / 150 = 1.33 1/h.
+        // The formula and the night rate are fixed texts; the volume and area printed below are
+        // what the formula takes, and the last line is its result. With AN = 50 m² and
+        // V = 150 m³ the daytime rate is 4 * 50 / 150 = 1.33 1/h.
         out.Line("\t\t\tNon-residential zone:\tBasic air change: n = 4 * AN/V (from 07:00 - "
                  "18:00)");
         out.Line("\t\t\t\t\t\tBasic air change: n = 0.24 [1/h] (from 18:00 - 07:00)");
         out.Line("\t\t\t\t\t\tNet zone volume V = " + ReportFixed(z.VZ, 10, 2) + " m³");
         out.Line("\t\t\t\t\t\tEffective area AN = " + ReportFixed(z.AN, 10, 2) + " m²");
+        OfficeRateLine(out, z);
     }
     out.Line("");
     ScheduleListing(out, AirHeader, d.AirLines, AirValue);
